The bulk selection bar's tests repeat their mechanics inline. Both times a confirmation is opened, the test clicks Delete and then fetches the box itself. The search for the destructive button is a loop in the middle of the test that uses it. Running a motion to its end is spelled out twice, and only the first copy says why. Please state each of these steps once, with its explanation, so that the tests read as behaviour and the copies cannot drift apart. Every existing expectation must stay, and the bar itself must not change.

The confirmation test opens the box twice, and each time it calls `click()` on `deleteButton()` and then reads `confirmation()` into `box`. The order matters, because a finished confirmation is given up and the bar then returns null, so a box from an earlier click cannot be reused. That rule sits in a comment above the test, away from the two pairs of lines it governs. It belongs with a single operation that clicks and returns the current box.

I put that operation on `BarRig` as `clickDelete()`, since the rig already owns the bar and both steps only need the bar. It returns whatever `confirmation()` gives, null included, and leaves the check to the caller. Asserting inside it would be tempting, but `ASSERT_NE` needs a function that returns void, and its early return would leave only the helper, not the test. The test would then go on to dereference a null `box`. So both `ASSERT_NE(box, nullptr)` lines stay where they are.

The destructive button is found by walking `box->buttons()` and comparing `buttonRole` with `QMessageBox::DestructiveRole`. The loop, its variable and its comment take six lines between the check of the question and the click, which hides a simple step. A free function, `destructiveButton()`, fits better than a rig member, because it depends on the box alone. It keeps the search by role, so the caption may still change without breaking the test.

There is one small difference in that search. The present loop keeps overwriting `remove`, so it ends with the last destructive button, while the function returns the first. For a box with a reject button and one destructive button, both give the destructive one. With two destructive buttons, the present lines would pick the second and the new lines the first. A delete confirmation probably never has two, so I prefer the early return to carrying a variable through the loop. With no destructive button both give null, and the `ASSERT_NE(remove, nullptr)` that follows stops the test before the click.

The transition test moves a motion to its end by passing `totalDuration()` to `setCurrentTime()`, once for the first entrance and once for the second. Only the first has the comment explaining that this avoids depending on a clock. I make this `finishTransition()` on the rig and move the explanation there. If a motion has a total duration of 200, for example, both the old expression and the new helper set its current time to 200, so the assertions that follow see the same state.

This helper returns void, so it can assert that a transition is running before it touches it. That sharpens the second use. Today, if `enter()` left no transition there, the line would call `setCurrentTime` through a null pointer and probably take the whole test program down. With the helper, the same fault is recorded as a failure and the helper returns. The test then continues to `EXPECT_TRUE(rig.bar.isVisible())`, which is safe because it uses only the bar. I read the pointer once into a local, so the check and the call concern the same object, and nothing uses it after the jump, when the animation may already be gone.

Adding member functions to `BarRig` does not affect the order in which its data members are initialised, so `bar` is still built last and destroyed first. The callback that captures `this` is untouched as well. No new include is needed: `QAbstractAnimation` and `QMessageBox` come with the bar's header, and the loop already uses `QAbstractButton`.

The existing checks are what pin this down, and I keep them as they are. With both identifiers selected the question is still "Delete 2 workspaces?", and with one it is "Delete 1 workspace?". Clicking the button found by role still has to bring `deletes` to 1. After the first motion ends, the maximum height must be `QWIDGETSIZE_MAX` and the graphics effect null. After the second ends, the bar must be visible and `completions` must still be 1. A separate test for the helpers would only repeat these.

@@ -24,7 +24,31 @@
     int deletes = 0;
     BulkSelectionBar bar{*kit.styler, selection, {a, b}, "workspace", "This action cannot be undone.",
                          [this] { ++deletes; }};
+
+    // Clicks Delete and returns the box this opens, or null. The box has to be asked for after each
+    // click, because a finished confirmation is given up and the bar then returns null.
+    QMessageBox* clickDelete() {
+        bar.deleteButton()->click();
+        return bar.confirmation();
+    }
+
+    // Jumps to the end of the running motion instead of waiting for it, so that a test depends on
+    // no clock.
+    void finishTransition() {
+        QAbstractAnimation* running = bar.transition();
+        ASSERT_NE(running, nullptr);
+        running->setCurrentTime(running->totalDuration());
+    }
 };
+
+// The button that confirms a deletion, or null if no button of the box is destructive. Found by its
+// role and not by its caption, so the wording may change.
+QAbstractButton* destructiveButton(const QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::DestructiveRole) return button;
+    }
+    return nullptr;
+}
 
 TEST(BulkSelectionBarView, CountAndSelectAllFollowTheSelection) {
     BarRig rig;
@@ -57,14 +81,11 @@
     }
 }
 
-// The box is asked for again after each click on Delete, because a finished confirmation is given
-// up and the bar then returns null.
 TEST(BulkSelectionBarView, TheConfirmationNamesTheCountAndItsButtonsDecide) {
     BarRig rig;
     rig.bar.show();
     rig.selection.set({rig.a, rig.b});
-    rig.bar.deleteButton()->click();
-    QMessageBox* box = rig.bar.confirmation();
+    QMessageBox* box = rig.clickDelete();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Delete 2 workspaces?");
     EXPECT_EQ(box->informativeText(), "This action cannot be undone.");
@@ -77,16 +98,10 @@
 
     // One item left, so that the question has to drop the plural ending.
     rig.selection.set({rig.a});
-    rig.bar.deleteButton()->click();
-    box = rig.bar.confirmation();
+    box = rig.clickDelete();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Delete 1 workspace?");
-    // Found by its role and not by its caption, so the wording may change. It stays null if no
-    // button is destructive, which the assertion catches before the click.
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole) remove = button;
-    }
+    QAbstractButton* remove = destructiveButton(box);
     ASSERT_NE(remove, nullptr);
     remove->click();
     EXPECT_EQ(rig.deletes, 1);
@@ -106,8 +121,7 @@
     // The bar starts squeezed to no height and grows from there, although it already counts as
     // visible.
     EXPECT_EQ(rig.bar.maximumHeight(), 0);
-    // Jumps to the end of the motion instead of waiting for it, so the test depends on no clock.
-    rig.bar.transition()->setCurrentTime(rig.bar.transition()->totalDuration());
+    rig.finishTransition();
     // The height limit is lifted altogether, not left at the final height, so that the layout is
     // free to size the bar again. The effect used on the way is removed too.
     EXPECT_EQ(rig.bar.maximumHeight(), QWIDGETSIZE_MAX);
@@ -125,7 +139,7 @@
     rig.bar.enter();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(hiddenWhenCompleted);
-    rig.bar.transition()->setCurrentTime(rig.bar.transition()->totalDuration());
+    rig.finishTransition();
     EXPECT_TRUE(rig.bar.isVisible());
     // The second entrance ending must not run the exit's completion again.
     EXPECT_EQ(completions, 1);
